A start that finds the config folder locked gives up at once if the other window's socket does not answer at that moment. If the other window is still starting or just closing, the user is told Loftbay is already open, and no window comes forward. Such a start should keep trying for about two seconds, then either raise the other window or, if the folder has become free, open normally.

When `takeLock` fails because another process holds the lock, `claim()` makes exactly one attempt to connect to `m_serverName`. `kWaitMs` looks as if it grants the other window 2000 ms, but it only limits a connection or a write that is pending. If no socket exists under that name, or nobody listens on it, `waitForConnected` fails straight away and `claim()` returns `Claim::otherSilent`.

That state occurs in normal use. The first window takes the lock, then calls `removeServer`, and can only listen after that, so for a short time the folder is locked while the name is unreachable. Closing probably has the same gap in reverse, with the server gone shortly before the lock is released. Two quick clicks on the icon can hit the first gap, and quitting and reopening can hit the second. The main program shows an information box with the `alreadyOpenMessage()` text, which helps nobody if the other window is about to vanish.

Repeating only the connection would cover the starting window but not the closing one: the start would wait out its time and still report a window that no longer exists. I therefore alternate the two: ask over the socket, and if that fails, try the lock again. Giving `takeLock` a wait of `kRetryMs`, 100 ms, also paces the loop, so it needs no separate sleep. The first lock attempt keeps its zero wait, so a start whose window answers is not slowed down. Swapping the order in the first window, so that it listens before it locks, is no option, because `removeServer` is only safe for the process that holds the lock.

Take a start where the lock is held and the socket appears 300 ms later. Today the only connection attempt fails immediately and the result is `otherSilent`; with the loop, an attempt soon after the socket appears succeeds and the result is `raisedOther`. If instead the holder releases the lock after 300 ms without ever listening, today's result is again `otherSilent`, while the loop gets the lock and carries on into the branch that removes the old socket and returns `first`. A lock error other than `LockFailedError` ends the loop at once and is left to the code that follows. On success I reset `m_lock` before returning, as now.

The cost is that a holder that stays unreachable is reported after about two seconds instead of immediately. The deadline is checked between rounds, so a connection that hangs, or an empty lock file that `takeLock` watches, can stretch that somewhat. The warning still needs the socket's error text, so I keep the latest one in `failure`, since each round uses a fresh `QLocalSocket`. Tests should pin down a holder that starts listening late, a holder that releases the lock during the wait, and one that holds it throughout without a server, which must still give `otherSilent`.

@@ -18,6 +18,7 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 100;
 
 } // namespace
 
@@ -52,7 +53,26 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/window.lock"));
     // Held for the whole run: only the lock of a process that has ended is stale.
     m_lock->setStaleLockTime(0);
-    if (takeLock(*m_lock, std::chrono::milliseconds(0))) {
+    bool locked = takeLock(*m_lock, std::chrono::milliseconds(0));
+    // A window that is just starting holds the lock before it listens, and one that is closing may still hold it
+    // after it stopped listening. So an unanswered request is repeated for a while, and the lock tried in between.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    QString failure;
+    while (!locked && m_lock->error() == QLockFile::LockFailedError && std::chrono::steady_clock::now() < giveUp) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(kWaitMs)) {
+            socket.write(kRaise);
+            if (socket.waitForBytesWritten(kWaitMs)) {
+                socket.disconnectFromServer();
+                m_lock.reset();
+                return Claim::raisedOther;
+            }
+        }
+        failure = socket.errorString();
+        locked = takeLock(*m_lock, std::chrono::milliseconds(kRetryMs));
+    }
+    if (locked) {
         // A socket left by a window that crashed would refuse the name.
         QLocalServer::removeServer(m_serverName);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,17 +89,7 @@
         return Claim::first;
     }
     m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kRaise);
-        if (socket.waitForBytesWritten(kWaitMs)) {
-            socket.disconnectFromServer();
-            return Claim::raisedOther;
-        }
-    }
-    qCWarning(lcWindow, "another window has the config folder but did not answer: %s",
-              qUtf8Printable(socket.errorString()));
+    qCWarning(lcWindow, "another window has the config folder but did not answer: %s", qUtf8Printable(failure));
     return Claim::otherSilent;
 }
 
